ASTC levels ignore the texel weights that compressAstcLevel is given, although its callers pass weights saying how much each texel matters. Where those weights vary inside a block, bits go to texels that are seldom read at the expense of those that are.

Make the weights count for ASTC: no block may end up with a larger weighted error than it has today, and some should improve. Levels without weights, or with equal weights inside every block, must keep their present blocks. Up to about twice the encoding time is acceptable for the others. A weight array that does not match the level's size should fail with a one-line reason.

compressAstcLevel takes a TexelWeights argument and discards it with `(void)weights;`. The comment above the function gives the reason: the encoder's own error weights are per channel, or scaled by alpha, and neither is a weight per texel. The comment adds that texels of weight 0 are filled before a level is encoded, so they do little harm. That covers texels nobody reads. It does nothing for a block where some texels are read often and others rarely, because the encoder then treats both kinds as equally important.

The callers do have something to say here. The pyramid writer hands its weights to this function, and the declared contract of TexelWeights is one non-negative value per texel from the top row down, with an empty array meaning that all texels count alike. The ASTC path should honour that contract as far as the encoder allows.

Since the encoder accepts no weights, the two things I control are the texels it receives and the choice between finished results. I use both. The level is first encoded exactly as it is now. Then a copy is prepared in which each texel is pulled towards its block's weighted mean, by more the less it weighs beside the heaviest texel of that block, and the copy is encoded too. Each block is finally taken from whichever encoding has the smaller weighted error against the real level.

The pull keeps a fraction sqrt(w / heaviest) of a texel's distance from the mean. Encoders fit endpoints to the spread of the texels, which is a sum of squared distances. With the square root, a texel's squared distance from the weighted mean shrinks by the factor w / heaviest, which is the share a weighted fit would give it. The heaviest texel keeps its bytes, and a texel of weight 0 becomes the mean.

Encoding only the pulled copy would be cheaper, but it is not safe. The encoder would then minimise the error against texels that are not the real ones, and a lightly weighted texel could lose more than the heavy ones gain. Comparing both results against the original level removes that risk: by the weighted measure a block is either improved or left as it is. The encoder's alpha scaling is no alternative, since, as the existing comment says, it would treat alpha as coverage.

Take one channel of a 4x4 block with fifteen texels of value 100 and weight 1, and one texel of value 200 and weight 0.25. Today the encoder receives 100 and 200, and the last texel matters as much as any other. In the new copy the weighted mean is 1550 / 15.25, about 101.64, and the kept fraction for the light texel is 0.5, so it becomes 151. The fifteen others stay at 100, so the endpoints have a smaller range to cover.

For the choice, suppose the first encoding leaves each of the fifteen heavy texels off by 2 and the light one exact, which is a weighted error of 60. Suppose the second has the heavy texels exact and the light one off by 10, which is 0.25 times 100, or 25. The gain is 35, so the second block is taken. If the light texel were off by 20 instead, its error would be 100, the gain would be negative, and the first block would stay.

Ties have to go to the first encoding. A block whose weights are all equal keeps a fraction of exactly 1, and rounding returns the same bytes. The second encoding of such a block should then be the same, the gain is 0, and nothing changes. A block whose weights are all 0 has no meaningful mean, so I skip it in the pull, and its gain is also 0. When no byte of the whole level moves, the second encoding is pointless and I return early, so uniform weights cost one scan of the texels and an extra copy of the level.

The structure follows from needing the encoder twice. The present body becomes a static function, encodeAstcTexels, which knows nothing of weights, and compressAstcLevel keeps its signature and calls it once or twice. Each call allocates its own context. Sharing one context would save a setup, but the encoder requires its state to be reset between images when several threads use a context, and that rule would have to be threaded through code that is now self-contained. I prefer the simpler version. The opening comment about one context per level and the comment on AstcContext have to change accordingly.

Blocks at the right and bottom edges need care. The helper that lists a block's texels stops at the level's width and height, so the mean, the error and the copied texels involve only texels that exist. The largest footprint is 8x8, which bounds that list at 64 entries. When a block is replaced, its 16 bytes and its decoded texels must move together, because out.decoded promises to be what the stored blocks decode to.

Reading the weights makes their count matter for the first time. An array of the wrong length is harmless today because nobody looks at it, but now it could be read past its end. I refuse it with a message that gives the count and the level's size, and I do so before spending time on encoding. A BC codec still gets its present message, because the weights are considered only for an ASTC footprint.

Time is the real price. The comment on astcQuality gives 4.2 s of processor time for a 6x6 chain of a 2048 x 2048 texture against a limit of 10 s on two threads. Twice that is about 8.4 s of processor time, or roughly 4 s on two free cores, so the limit should still hold, and I note the doubling there. The added loops over blocks are independent of one another, and each sums within a single block in a fixed order, so their result does not depend on the number of threads.

A test should pin down that empty weights and constant weights give identical blocks. For a level with varied weights, including one whose sides are not multiples of the footprint, it should check that no block's weighted error exceeds that of the same level encoded without weights. It should also check that a weight array one value short returns false with a message. How far the quality improves on real textures still has to be measured, and the existing quality benchmark, which already passes weights, is the natural place for that.

@@ -1,9 +1,12 @@
-// ASTC levels through the reference encoder (libastcenc): one context per level, shared by the level's threads.
+// ASTC levels through the reference encoder (libastcenc): one context per encoding of a level, shared by its threads.
+// A level whose texels weigh differently is encoded twice, and each block is kept from the better encoding.
 #include <astcenc.h>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +17,8 @@
 // "fast". An ASTC 6x6 chain of a 2048 x 2048 texture must stay within 10 s on two threads: with "medium" it takes
 // 4.2 s of processor time (bench/astc_bench.cpp), about 2 s on two free cores, against 1.2 s with "fast" and 40 s
 // with "thorough". The same chain in 4x4 takes five times as long at the same preset. White noise is slow at every
-// preset but the fastest, as no block of it ends the search early.
+// preset but the fastest, as no block of it ends the search early. A level whose weights differ within a block takes
+// about twice as long, as it is encoded twice.
 static const float astcQuality = ASTCENC_PRE_MEDIUM;
 
 // The footprint of an ASTC codec, false for a BC codec.
@@ -27,7 +31,28 @@
     }
 }
 
-// Frees the context on every path out of compressAstcLevel.
+// The indices of the level's texels that one block covers: at most 8 x 8, fewer where it reaches past the edge.
+struct BlockTexels {
+    int32_t count = 0;
+    int32_t index[64];
+};
+
+// The texels of block number `block`, counted row by row from the top; `codec` is an ASTC codec.
+static BlockTexels blockTexels(const EncodedLevel& level, BlockCodec codec, int32_t block) {
+    unsigned blockX = 1, blockY = 1;
+    astcFootprint(codec, blockX, blockY);
+    const int32_t across = static_cast<int32_t>(blockX), down = static_cast<int32_t>(blockY);
+    const int32_t perRow = (level.width + across - 1) / across;
+    const int32_t left = block % perRow * across, top = block / perRow * down;
+    const int32_t right = std::min(left + across, level.width), bottom = std::min(top + down, level.height);
+    BlockTexels texels;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) texels.index[texels.count++] = y * level.width + x;
+    }
+    return texels;
+}
+
+// Frees the context on every path out of encodeAstcTexels.
 struct AstcContext {
     astcenc_context* context = nullptr;
     ~AstcContext() {
@@ -46,14 +71,13 @@
     return false;
 }
 
-// The encoder takes no weight per texel: its error weights are per channel (or scaled by alpha, which would treat
-// alpha as coverage), so `weights` are ignored. The texels of weight 0 are filled before a level is encoded, which
-// keeps them from pulling the blocks' endpoints away from the texels that matter. The encoder fills the texels of
+// Encodes the level with all texels weighed alike. The encoder takes no weight per texel: its error weights are per
+// channel (or scaled by alpha, which would treat alpha as coverage), so compressAstcLevel applies the weights to
+// what goes in here and to what comes out. The encoder fills the texels of
 // blocks that reach past the level's edge from the texels inside it. Both the encoder's input and
 // its blocks run from the top row down, as EncodedLevel and the containers store them, so nothing is flipped.
-bool compressAstcLevel(const EncodedLevel& level, const TexelWeights& weights, BlockCodec codec, bool srgb,
-                       CompressedLevel& out, std::string& error) {
-    (void)weights;
+static bool encodeAstcTexels(const EncodedLevel& level, BlockCodec codec, bool srgb, CompressedLevel& out,
+                             std::string& error) {
     unsigned blockX = 0, blockY = 0;
     if (!astcFootprint(codec, blockX, blockY)) {
         error = "a BC codec given to the ASTC encoder";
@@ -134,3 +158,83 @@
     if (decompressStatus != ASTCENC_SUCCESS) return astcFailure(name, "decode its blocks", decompressStatus, error);
     return true;
 }
+
+// Pulls the texels of `pulled`, a copy of the level, towards their block's weighted mean. A texel keeps the share
+// sqrt(weight / heaviest weight of the block) of its distance, so that its squared distance counts by its weight when
+// the encoder fits the endpoints. Blocks of equal weights stay as they are. Returns whether any byte changed.
+static bool pullLightTexels(const TexelWeights& weights, BlockCodec codec, int32_t blocks, EncodedLevel& pulled) {
+    bool changed = false;
+#pragma omp parallel for schedule(static) if (worthThreads(weights.count)) reduction(|| : changed)
+    for (int32_t block = 0; block < blocks; ++block) {
+        const BlockTexels texels = blockTexels(pulled, codec, block);
+        double heaviest = 0, total = 0;
+        for (int32_t i = 0; i < texels.count; ++i) {
+            const double weight = weights.items[texels.index[i]];
+            heaviest = std::max(heaviest, weight);
+            total += weight;
+        }
+        if (!(heaviest > 0)) continue;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const uint8_t* values = pulled.rgba.items + channel;
+            double mean = 0;
+            for (int32_t i = 0; i < texels.count; ++i) {
+                mean += weights.items[texels.index[i]] / total * values[4 * texels.index[i]];
+            }
+            for (int32_t i = 0; i < texels.count; ++i) {
+                uint8_t& value = pulled.rgba.items[4 * texels.index[i] + channel];
+                const double kept = std::sqrt(weights.items[texels.index[i]] / heaviest);
+                const uint8_t moved = static_cast<uint8_t>(mean + kept * (value - mean) + 0.5);
+                changed = changed || moved != value;
+                value = moved;
+            }
+        }
+    }
+    return changed;
+}
+
+// Takes from `second` each block, with its decoded texels, whose weighted squared error against the level is smaller
+// than that of the block in `out`.
+static void takeCloserBlocks(const EncodedLevel& level, const TexelWeights& weights, BlockCodec codec,
+                             const CompressedLevel& second, CompressedLevel& out) {
+    const int32_t blocks = out.blocks.count / 16;
+#pragma omp parallel for schedule(static) if (worthThreads(weights.count))
+    for (int32_t block = 0; block < blocks; ++block) {
+        const BlockTexels texels = blockTexels(level, codec, block);
+        double gain = 0;
+        for (int32_t i = 0; i < 4 * texels.count; ++i) {
+            const int32_t k = 4 * texels.index[i / 4] + i % 4;
+            const int before = out.decoded.rgba.items[k] - level.rgba.items[k];
+            const int after = second.decoded.rgba.items[k] - level.rgba.items[k];
+            gain += double{weights.items[k / 4]} * (before * before - after * after);
+        }
+        if (!(gain > 0)) continue;
+        std::copy_n(second.blocks.items + 16 * block, 16, out.blocks.items + 16 * block);
+        for (int32_t i = 0; i < texels.count; ++i) {
+            const int32_t k = 4 * texels.index[i];
+            std::copy_n(second.decoded.rgba.items + k, 4, out.decoded.rgba.items + k);
+        }
+    }
+}
+
+// Encodes the level as it is and, where weights differ within a block, once more with the light texels pulled
+// towards the heavy ones. Both encodings are measured against the level itself, so that the weights never make a
+// block's weighted error larger.
+bool compressAstcLevel(const EncodedLevel& level, const TexelWeights& weights, BlockCodec codec, bool srgb,
+                       CompressedLevel& out, std::string& error) {
+    unsigned blockX = 0, blockY = 0;
+    const bool weighted = weights.count > 0 && astcFootprint(codec, blockX, blockY);
+    if (weighted && weights.count != int64_t{level.width} * level.height) {
+        error = astcName(blockX, blockY) + ": " + std::to_string(weights.count) + " weights given for a level of " +
+                std::to_string(level.width) + "x" + std::to_string(level.height) + " texels";
+        return false;
+    }
+    if (!encodeAstcTexels(level, codec, srgb, out, error)) return false;
+    if (!weighted) return true;
+
+    EncodedLevel pulled = level;
+    if (!pullLightTexels(weights, codec, out.blocks.count / 16, pulled)) return true;
+    CompressedLevel second;
+    if (!encodeAstcTexels(pulled, codec, srgb, second, error)) return false;
+    takeCloserBlocks(level, weights, codec, second, out);
+    return true;
+}
